When a picture cannot be drawn, `DrawImage` leaves no trace. The results of the clip box query, of creating and selecting the off-screen bitmap, of the copies from and to the target, and of the final cleanup are either ignored or answered with a quiet return. A missing or wrongly blended picture therefore looks like a page or decoding problem.

Please have these failures written to standard error, with the failing call, its effect, and the sizes and positions involved. Repaints must not flood the output. What is drawn has to stay the same.

`DrawImage` returns void, and so far it treats failures of the drawing calls as something nobody needs to hear about. If `CreateDIBSection` returns null, the function simply returns. The results of `CreateCompatibleDC`, `SelectObject`, both `BitBlt` calls, `DeleteObject` and `DeleteDC` are not looked at for failure. If `GetClipBox` answers 0, `CoveredPart` keeps the part as it is, which is a sensible fallback, but it does so without a word. The page painter calls `DrawImage` for backgrounds as a plain statement, so no information can travel back to it through a result.

The cost shows when somebody asks why a picture is missing. An undrawn background caused by a failed bitmap looks exactly like one whose data did not decode or whose placement was wrong. A failed read-back is worse, because the picture does appear, but its translucent pixels are blended over whatever the fresh section holds instead of what was already in `dc`. Each of these cases has a distinct cause, and the code is standing right next to it when it happens.

I considered changing the return type to carry an error, but that would alter the header and leave each caller to decide what to do with it. A painter can do little with such an error except write it down, so the message belongs here, where the call and its numbers are known. The headers used here declare no logging facility and no last-error query, so I write to `stderr` with `std::fprintf`. The line names the call and its effect rather than an error code.

One helper in the anonymous namespace, `ReportFailure`, formats all messages. It takes the name of the call, a short phrase for the effect, the picture, the placement and the part. The natural size helps to tell which picture it was, while the placement and the part tell where it was going. I print the part by its edges rather than as a size, because a report from `CoveredPart` comes before `DrawImage` has rejected empty parts, and a negative width would read oddly. `CoveredPart` needs the picture only for this message, so it gets `image` as an extra parameter. It is a file-local function with a single call to adapt.

Painting happens again and again, so a lasting fault such as exhausted handles would print on every repaint. I therefore cap the output at 50 lines per process. The header says that the function runs on the caller's thread, which means several threads may arrive at once, so the counter is a `std::atomic<int>`. A plain load comes first so that the counter stops growing after the limit, and the value from `fetch_add` then decides which thread may still print. The fiftieth line ends with a remark that further failures are not reported, so that later silence is not taken for recovery.

Failures also cascade, and the first one is the useful one. If `CreateCompatibleDC` returns null, the selection fails too, and so do the copies that use that context. I keep a `selected` flag, which is false when `SelectObject` returns null or `HGDI_ERROR`. In that case I report `CreateCompatibleDC` if `memory` is null and `SelectObject` otherwise, and the two `BitBlt` reports are made only when `selected` is true. The calls themselves still run in the same order with the same arguments, because this change is about saying what went wrong and not about a new error path.

Checking the selection separately matters for another reason. A new memory context has a 1 x 1 monochrome bitmap in it. If the section cannot be selected, the final `BitBlt` reads from that bitmap and may well return success, although none of the picture's pixels arrive. Looking only at the last copy would miss this case.

Take a picture of 20 by 10 pixels, placed at 5,5 with a drawn size of 40 by 20 and no repetition, and suppose the part comes out as 5,5 to 45,25. If `CreateDIBSection` returns null today, the function returns and nothing is written. With the reports in place it still returns at the same point, but `stderr` gets "DrawImage: CreateDIBSection failed, picture not drawn (picture 20x10, drawn 40x20 at 5,5, repeat none, part 5,5 to 45,25)".

For the same picture with `opaque` false, suppose that only the read-back `BitBlt` fails. Today the blended result is copied to `dc` as if all were well. It is still copied afterwards, but one line names "BitBlt from dc" and says that the picture is blended over a wrong background. If the final copy fails as well, a second line says that the picture is not drawn. I think two lines are right there, since the two failures have different effects.

Cleanup deserves the same attention, because bitmaps or contexts that are not freed are a likely reason for a later `CreateDIBSection` to fail. `DeleteObject` and `DeleteDC` are reported when they return false. For `DeleteDC` I exclude a null `memory`, since that was already reported as a failed creation. By contrast, I leave the early returns for sizes of zero or less and for an empty part silent. A box without extent or a part outside the clipping is an ordinary result of layout and scrolling, and reporting it would use up the 50 lines on nothing.

A test should pin down that an ordinary drawing, both opaque and translucent, writes nothing to `stderr` and gives the same pixels as before. A context that has already been deleted should produce a line naming `GetClipBox`, since the platform refuses stale handles. Which further calls fail for such a context still has to be checked before a test expects an exact number of lines. The limit can be covered by repeating that drawing well over 50 times and checking that exactly 50 lines come out, with the closing remark on the last. Such a test needs a process of its own, because the counter is never reset.

@@ -4,10 +4,14 @@
  * SourceIndexes then maps the columns and rows of that part to the picture's, once per axis, and
  * DrawImage blends the pixels in an off-screen bitmap and copies it back in one go. The work thus
  * grows with the visible part, not with the number of tiles.
+ * DrawImage has no result, so platform calls that fail on the way are reported on stderr, by
+ * ReportFailure.
  */
 #include "host/render/image_drawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -17,8 +21,32 @@
 namespace ombrix::host::render {
 namespace {
 
-// The part of `area` that copies of the picture cover, within dc's clipping.
-RECT CoveredPart(HDC dc, const ImagePlacement& placement, const RECT& area) {
+// A lasting failure comes back with every repaint, so a process writes no more reports than this.
+constexpr int kMaxReports = 50;
+
+// Writes a line to stderr about a platform call that failed: its name, what that means for the
+// drawing, and the numbers that tell which picture and which part of the target it was.
+void ReportFailure(const char* call, const char* effect, const DecodedImage& image, const ImagePlacement& placement,
+                   const RECT& part) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing on after the limit; fetch_add decides between threads.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const char* repeat = "none";
+  if (placement.repeatX && placement.repeatY) repeat = "x and y";
+  else if (placement.repeatX) repeat = "x";
+  else if (placement.repeatY) repeat = "y";
+  std::fprintf(stderr,
+               "DrawImage: %s failed, %s (picture %dx%d, drawn %dx%d at %d,%d, repeat %s, part %d,%d to %d,%d)%s\n",
+               call, effect, image.width, image.height, placement.width, placement.height, placement.left,
+               placement.top, repeat, part.left, part.top, part.right, part.bottom,
+               number == kMaxReports ? "; further failures are not reported" : "");
+}
+
+// The part of `area` that copies of the picture cover, within dc's clipping. The picture itself
+// is only needed for the report of a failure.
+RECT CoveredPart(HDC dc, const DecodedImage& image, const ImagePlacement& placement, const RECT& area) {
   RECT part = area;
   if (!placement.repeatX) {
     part.left = std::max<LONG>(part.left, placement.left);
@@ -30,12 +58,14 @@
   }
   RECT clip{};
   // A result of 0 is an error, and the part then stays as it is.
-  if (GetClipBox(dc, &clip) != 0) {
-    part.left = std::max(part.left, clip.left);
-    part.top = std::max(part.top, clip.top);
-    part.right = std::min(part.right, clip.right);
-    part.bottom = std::min(part.bottom, clip.bottom);
+  if (GetClipBox(dc, &clip) == 0) {
+    ReportFailure("GetClipBox", "part not narrowed to the clipping", image, placement, part);
+    return part;
   }
+  part.left = std::max(part.left, clip.left);
+  part.top = std::max(part.top, clip.top);
+  part.right = std::min(part.right, clip.right);
+  part.bottom = std::min(part.bottom, clip.bottom);
   return part;
 }
 
@@ -72,7 +102,7 @@
 void DrawImage(HDC dc, const DecodedImage& image, const ImagePlacement& placement, const RECT& area) {
   // Also keeps a zero size out of the divisions by drawn in SourceIndexes.
   if (placement.width <= 0 || placement.height <= 0 || image.width <= 0 || image.height <= 0) return;
-  const RECT part = CoveredPart(dc, placement, area);
+  const RECT part = CoveredPart(dc, image, placement, area);
   const int width = part.right - part.left, height = part.bottom - part.top;
   if (width <= 0 || height <= 0) return;
   BITMAPINFO info{};
@@ -84,12 +114,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr) return;
+  if (section == nullptr) {
+    ReportFailure("CreateDIBSection", "picture not drawn", image, placement, part);
+    return;
+  }
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, section);
+  // Without the section in the context the copies below are of no use, so their own failures are
+  // reported only when it is selected.
+  const bool selected = previous != nullptr && previous != HGDI_ERROR;
+  if (!selected) {
+    const char* call = memory == nullptr ? "CreateCompatibleDC" : "SelectObject";
+    ReportFailure(call, "picture not drawn", image, placement, part);
+  }
   // Blend uses what lies beneath only for an alpha below 255, so an opaque picture does without
   // this copy.
-  if (!image.opaque) BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
+  if (!image.opaque) {
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
+    if (!copied && selected)
+      ReportFailure("BitBlt from dc", "picture blended over a wrong background", image, placement, part);
+  }
   const std::vector<int> columns =
       SourceIndexes(part.left, width, placement.left, placement.width, image.width, placement.repeatX);
   const std::vector<int> rows = SourceIndexes(part.top, height, placement.top, placement.height, image.height, placement.repeatY);
@@ -101,12 +145,15 @@
     for (int x = 0; x < width; ++x)
       if (columns[static_cast<std::size_t>(x)] >= 0) target[x] = Blend(source[columns[static_cast<std::size_t>(x)]], target[x]);
   }
-  BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+  const BOOL shown = BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+  if (!shown && selected) ReportFailure("BitBlt to dc", "picture not drawn", image, placement, part);
   // GDI does not delete a bitmap that is still selected into a context, so the previous one goes
   // back first.
   SelectObject(memory, previous);
-  DeleteObject(section);
-  DeleteDC(memory);
+  if (!DeleteObject(section)) ReportFailure("DeleteObject", "off-screen bitmap not freed", image, placement, part);
+  // A null context was reported above, when it could not be created.
+  if (!DeleteDC(memory) && memory != nullptr)
+    ReportFailure("DeleteDC", "off-screen context not freed", image, placement, part);
 }
 
 }  // namespace ombrix::host::render
